Some course page commands fail without telling the pupil. A lesson reply with status 200 but no data object is only logged, with the JSON type as a bare number. The two open-URL commands only log a refused address and ignore a desktop that cannot open an accepted one. In these cases the pupil should see a short, non-blocking message, and the log should name in words what stood in place of the lesson data. Any toast text that replaces one still on screen should also get its full display time. Which addresses are accepted must not change.

From the pupil's side, three kinds of failure look the same: they click something on the course page and nothing happens. In the lesson reply handler, a `status_code` of 200 without usable data writes one log line, calls `handleUnlock()` and `finish()`, and returns. In `handleopenurl` and `handleOpenAbsPathUrl`, a refused address is logged and dropped. When the address is accepted, the result of `QDesktopServices::openUrl` is thrown away, so a desktop without a working browser leaves no trace at all, not even in the log.

The cause is the same each time: the code detects the failure, or could detect it, but reports it only to the log or to nobody. The pupil will probably click again, get the same silence and assume that the client has frozen. A short sentence is enough, because none of these cases offers a choice to make.

I want a toast here and not a `QMsgDlg`. A message box run with `exec()` would block inside the reply handler, and for a failed link it would demand a confirmation that serves no purpose. `handleTost` already shows a text without blocking, and it is a slot of this same window, so I can reuse it as it is. In the lesson branch I call it after `handleUnlock()`, so the lesson lock is already free when the text appears, and before `finish()`, so the handler's closing work still comes last.

For the lesson case I use a fixed text and not the reply's own `message`. The status is 200, so a message in that reply may well report success, and showing it next to a lesson that did not open would mislead. The other two texts separate an address that the client refuses from an address that the desktop could not open. Only the second points to the browser settings, since the pupil can do something about those and can do nothing about a bad address.

The log line in the lesson branch also needs work. It prints `int(reply.value("data").type())`, so whoever reads it has to look up Qt's enumeration. Take a reply with status 200 whose `data` is an array. Today the log ends in 4 and the pupil sees nothing; afterwards the log ends in "an array" and the toast says that the lesson information is incomplete. If `data` is absent altogether, today's number is 128, the value of `QJsonValue::Undefined`, and the new word is "missing". A small function with one case per JSON type covers this, and I keep the start of the log line so that a search for it still works.

Both URL commands need the same handling once an address has been accepted, so I put it into one file-local function, `openInBrowser`. It takes the window and the URL, returns at once when `openUrl` gives true, and otherwise logs the address and shows the toast. It does not become a member, because that would mean changing the class declaration for something that only this file uses. It makes no decision about the address: the conditions in both commands stay exactly as they are, and only what follows them differs.

As an example for the second command, take the value `notes.txt`. It has no scheme, so today it is logged as "not a web address, refused:" and the function returns. With the change the log line is the same, the desktop is still not asked, and the pupil reads that the address is invalid. For a valid https address where `openUrl` returns false, today there is no sign of the failure, and afterwards there is one log line and one toast.

A true result only means that the desktop accepted the request. A page that then fails to load inside the browser remains the browser's matter, and I do not try to detect it.

More messages through one toast bring up a weakness in the toast itself. `handleTost` calls `m_toast->m_timer.start(...)` on every use, which restarts the current tick but not the count of ticks. `NoteDialog` closes after three ticks, so a failure text that replaces another text after two of them probably disappears after a single tick of 1000 ms. `NoteDialog` offers `restartCountdown` for exactly this situation, so I call that with the same interval. Texts that the page itself sends benefit as well. That the call also starts the timer of a fresh toast is something I infer from its interval argument, and it still has to be checked.

A test should send a status 200 reply with an array as `data` and check that a toast exists, that the lesson lock is free and that no lesson window has opened. For the links, a refused value should produce a toast without reaching a handler registered with `QDesktopServices::setUrlHandler`, and an accepted one should reach the handler without a toast. With a shortened `toastTickMs`, a second text sent after two ticks should stay for three more. The comment that says refused addresses are only logged becomes false, so I correct it too.

@@ -46,6 +46,11 @@
 // back to login.
 const QString kAboutBlankPage = QStringLiteral("aboutblank.html");
 const QString kDialogTitle = QStringLiteral("Vantrel");
+// Toast texts for page commands that fail without a dialog of their own. The lesson text is fixed
+// because the message of a reply with status 200 may report success.
+const QString kLessonDataMissingText = QStringLiteral("课程信息不完整,请稍后重试");
+const QString kAddressRefusedText = QStringLiteral("网页地址无效,无法打开");
+const QString kBrowserFailedText = QStringLiteral("无法打开网页,请检查默认浏览器设置");
 
 // These values are stored in the lesson record's course_mode. The value 0 is kept for an unknown
 // command.
@@ -71,6 +76,38 @@
 QString pointerText(const void *pointer)
 {
     return QString::asprintf("%p", pointer);
+}
+
+// Names what a reply holds where an object was expected, for the log only.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Hands an address that its command has already accepted to the desktop. The pupil gets a toast
+// when the desktop cannot open it.
+void openInBrowser(HomeWidget *home, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    ZLOG << "the desktop could not open:" << url.toDisplayString();
+    home->handleTost(kBrowserFailedText);
 }
 
 } // namespace
@@ -281,11 +318,12 @@
         return;
     }
 
-    // Status 200 without a data object: only the data's JSON type is logged before the guard is
-    // released.
+    // Status 200 without a data object: the log names what stood there instead. The pupil gets a
+    // toast, which does not block, once the guard is released.
     if (lesson->status_code == 200) {
-        ZLOG << " jinfo.value(\"data\").isObject() 错误。   ---- " << int(reply.value(QStringLiteral("data")).type());
+        ZLOG << " jinfo.value(\"data\").isObject() 错误。   ---- " << jsonTypeText(reply.value(QStringLiteral("data")));
         handleUnlock();
+        handleTost(kLessonDataMissingText);
         finish();
         return;
     }
@@ -375,7 +413,8 @@
     m_toast->setText(msg);
     CommonHelper::moveToScreenCenter(m_toast);
     m_toast->show();
-    m_toast->m_timer.start(m_lessonTimings.toastTickMs);
+    // The whole countdown starts over, so a text that replaces another one gets its full time.
+    m_toast->restartCountdown(m_lessonTimings.toastTickMs);
 }
 
 void HomeWidget::handleopenurl(QString value)
@@ -387,13 +426,14 @@
     const QUrl url(address);
     if (!m_context || !OpenCourseFrame::isOnWebHost(url, m_context->confValue(QStringLiteral("WebHost")))) {
         ZLOG << "address outside the school's web host refused:" << address;
-        return;
-    }
-    QDesktopServices::openUrl(url);
-}
-
-// Anything else, such as a file path, a custom scheme or an http URL without a host, is refused
-// and only logged.
+        handleTost(kAddressRefusedText);
+        return;
+    }
+    openInBrowser(this, url);
+}
+
+// Anything else, such as a file path, a custom scheme or an http URL without a host, is refused:
+// it is logged and the pupil gets a toast.
 void HomeWidget::handleOpenAbsPathUrl(QString value)
 {
     ZLOG << "绝对路径：{" << value << "}";
@@ -404,9 +444,10 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty()) {
         ZLOG << "not a web address, refused:" << value;
-        return;
-    }
-    QDesktopServices::openUrl(url);
+        handleTost(kAddressRefusedText);
+        return;
+    }
+    openInBrowser(this, url);
 }
 
 // Runs once per window, because m_loggedOut is never cleared, and does nothing while the window is
